The player database has two modes for runs that must stay apart from the player's data: RunWithoutStorage and OpenInMemory. These tests have no case for the first. For the second they read back two values from the player's file, and SetDataFolder is the only way out they try. Please cover the mode without storage: neutral answers, refused writes, no storage warning and an untouched data folder. Check the folder byte for byte for the in-memory mode too. Also check that Open, Close, SetDataFolder and Reset each end both modes, because a mistake here would reach real player data.

PlayerDatabase offers two ways to run the stores without the player's file. RunWithoutStorage answers as a database that could not be opened, and OpenInMemory gives the stores a fresh, empty database that is gone when it closes. Both exist so that scripted runs stay apart from the player's data. That makes the player's file the thing to protect, and a mistake in either mode shows up as lost or altered progress rather than as a crash.

The existing test, ADatabaseInMemoryServesTheStoresAndLeavesTheFileAlone, covers part of this for the in-memory mode. It saves Gear as 3 to the file, switches to memory, saves 7 and 40 coins there, and at the end reads 3 and a balance of 0 from the file. The mode without storage has no case at all here, although its contract is just as strict and adds a promise of its own, namely that it raises no warning.

The in-memory check is also narrower than its name. It proves that one save value and one balance do not leak into the file. If the mode wrote a different row, or left an extra file in the folder, the read of Gear would still give 3 and the balance would still be 0, so the test would pass. The claim that the file is left alone needs a comparison of what is on disk, not of two values read through the stores.

I therefore want a helper that reads a whole folder into a map from file name to bytes. Comparing two such maps with EXPECT_EQ catches a changed file, a new file and a missing file in one check. Comparing only player.db through ReadAll is shorter, but it misses a stray file beside it, and a write-ahead log is exactly such a file. The map needs one more standard header and nothing else.

The moment of the first snapshot matters. ClosingFoldsTheWriteAheadLogIntoTheFile asserts that a write waits in the "-wal" file before the close, so a snapshot taken while the file is still open would differ from a later one for a harmless reason. Both modes close the open database when they are entered, and closing folds the log into the file. I take the snapshot right after the switch, when the folder should be at rest.

Closing the database by hand before OpenInMemory would also give a stable snapshot, but it would weaken the existing test. At present that test switches while the file is open, so it exercises the close that OpenInMemory does itself. I keep that order and add a check that the log is empty or gone after the switch. If the mode ever abandoned the open file without folding the log, that check would point at the cause directly.

The second snapshot in the in-memory test belongs just before SetDataFolder. The next store read after that call opens the real file again, which may legitimately create a log beside it. By that point the test has saved to memory and has opened a second fresh database, so the comparison covers both steps.

For the mode without storage, I first put Gear 3 and 40 coins in the file. This makes the neutral answers meaningful, because LoadInt with a default of -1 must give -1 and the balance must be 0 although the file holds other values. Saving 9 and setting 5 coins must both fail. After Close the next reads must give 3 and 40 again, which shows that the mode hid the data and did not damage it.

Settings behave differently from the other stores, since they work on a copy in memory and reach the disk only at Save. In this mode SetInt followed by GetInt should still give 1, while Save fails and the change stays pending. I use a key that is not in the file and do not touch settings before the switch, so the case depends on nothing but that documented behaviour.

The log check has to be precise. A refused save is itself logged by the store, so asserting that the log is empty would be wrong. What must be absent is the warning that player data cannot be stored, because here the missing storage is intended. I check for that text at warning level, and I turn the echo off so that the expected save failures do not clutter the test output.

The other gap is the end of each mode. Both are meant to last until the next Open, Close, SetDataFolder or Reset, yet the existing test leaves the memory only through SetDataFolder. If Close forgot to clear the mode without storage, the game would go on refusing writes with no warning. A small table of two modes and four ways out gives eight combinations, and it reads better than eight near-identical tests.

Reset is the way out with a different result. It also forgets the chosen folder, so the next store use should go to the default folder under XDG_DATA_HOME, which the fixture points inside its temporary directory. With Gear stored as 3 in the chosen folder, Open, Close and SetDataFolder must lead to 3 and to DatabaseFile(), while Reset must lead to -1 and to the player.db under xdg/rampart. The path is checked alongside the value, so a -1 cannot simply mean that storage is still off.

Each combination begins with Open on the chosen folder, so it does not depend on how the previous one ended. Inside the mode the test tries to save 9, which the in-memory database accepts and the mode without storage refuses, and it states which is expected. Nothing is saved after a Reset, so the default folder's database stays empty and the -1 holds for both modes. SCOPED_TRACE names the mode and the way out, because a bare line number would not identify the combination.

No existing check is dropped or loosened, and the expectations follow from what PlayerDatabase documents for these calls. The comment at the top of the file describes damaged and unusable files but not the two modes today, so it should mention the two modes as well. I leave LevelStore out, since it needs a levels file before it has any progress to store, and the save, settings and currency stores are enough to show whether the folder is touched.

@@ -4,7 +4,9 @@
  * before altering the file and then calls a store to open it again. Helpers read and change the
  * file without going through the stores, which lets the tests compare what is on disk. A damaged
  * file is moved aside and replaced, a file that is not at fault is left alone, and without a
- * usable file the stores run on without storage.
+ * usable file the stores run on without storage. Two modes keep away from the file on purpose,
+ * one without storage and one in memory, and the next Open, Close, SetDataFolder or Reset ends
+ * either of them.
  */
 #include "platform/store/PlayerDatabase.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -134,6 +137,16 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The bytes of every file in a folder by file name, so that one comparison shows a file that was
+// changed, added or removed.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -363,6 +376,41 @@
     }
 }
 
+// The stores answer as they do when no file can be used, but here that is intended, so no warning
+// is given, and the player's file is neither read nor written.
+TEST_F(PlayerDatabaseTest, RunningWithoutStorageAnswersNeutrallyAndLeavesTheFileAlone) {
+    Debug::SetEcho(false);
+    ASSERT_TRUE(SaveStore::Save("Gear", 3).ok());
+    ASSERT_TRUE(CurrencyStore::SetBalance("coins", 40).ok());
+
+    LogCapture log;
+    PlayerDatabase::RunWithoutStorage();
+    EXPECT_FALSE(PlayerDatabase::IsOpen());
+    EXPECT_EQ(PlayerDatabase::Path(), "");
+    // Entering the mode closes the file and folds its log, so the folder is at rest from here on.
+    const auto before = FolderContents(folder_);
+    ASSERT_EQ(before.count(PlayerDatabase::kFileName), 1u);
+
+    EXPECT_EQ(SaveStore::LoadInt("Gear", -1), -1);
+    EXPECT_FALSE(SaveStore::Exists("Gear"));
+    EXPECT_EQ(CurrencyStore::GetBalance("coins"), 0);
+    EXPECT_FALSE(SaveStore::Save("Gear", 9).ok());
+    EXPECT_FALSE(CurrencyStore::SetBalance("coins", 5).ok());
+    SettingsStore::SetInt("k", 1);
+    EXPECT_EQ(SettingsStore::GetInt("k"), 1);  // held in memory
+    EXPECT_FALSE(SettingsStore::Save().ok());
+    EXPECT_TRUE(SettingsStore::HasUnsavedChanges());
+
+    EXPECT_FALSE(PlayerDatabase::IsOpen());
+    // The stores may log their refused writes; only the warning about storage must be absent.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Player data cannot be stored"));
+    EXPECT_EQ(FolderContents(folder_), before);
+
+    PlayerDatabase::Close();
+    EXPECT_EQ(SaveStore::LoadInt("Gear", -1), 3);
+    EXPECT_EQ(CurrencyStore::GetBalance("coins"), 40);
+}
+
 TEST_F(PlayerDatabaseTest, ClosingFoldsTheWriteAheadLogIntoTheFile) {
     ASSERT_TRUE(SaveStore::Save("Gear", 3).ok());
     const std::string file = DatabaseFile();
@@ -381,6 +429,9 @@
     ASSERT_TRUE(SaveStore::Save("Gear", 3).ok());
     ASSERT_TRUE(PlayerDatabase::OpenInMemory().ok());
     EXPECT_EQ(PlayerDatabase::Path(), ":memory:");
+    // The switch closes the file, so its log is folded in and the folder is at rest from here on.
+    EXPECT_EQ(SizeOrZero(DatabaseFile() + "-wal"), 0u);
+    const auto before = FolderContents(folder_);
     EXPECT_FALSE(SaveStore::Exists("Gear")) << "the memory starts empty";
     ASSERT_TRUE(SaveStore::Save("Gear", 7).ok());
     ASSERT_TRUE(engine::CurrencyStore::SetBalance("coins", 40).ok());
@@ -392,6 +443,7 @@
     // the memory for it.
     ASSERT_TRUE(PlayerDatabase::OpenInMemory().ok());
     EXPECT_FALSE(SaveStore::Exists("Gear"));
+    EXPECT_EQ(FolderContents(folder_), before);
     PlayerDatabase::SetDataFolder(folder_);
     // Choosing the folder ends the database in memory, and the next read opens the file. Its 3 was
     // written before the switch, while the 7 and the 40 coins went to memory alone, so the file's
@@ -401,3 +453,51 @@
     EXPECT_EQ(PlayerDatabase::Path(), DatabaseFile());
     EXPECT_EQ(engine::CurrencyStore::GetBalance("coins"), 0);
 }
+
+// Open, Close, SetDataFolder and Reset each end both modes, and the next store use opens a file.
+TEST_F(PlayerDatabaseTest, EveryWayOutOfTheModesWithoutAFileLeadsBackToOne) {
+    struct Mode {
+        const char* what;
+        bool (*enter)();
+        bool acceptsWrites;
+    };
+    struct WayOut {
+        const char* what;
+        void (*leave)(const std::string& folder);
+        bool keepsFolder;  // false: the default folder is used afterwards
+    };
+    const Mode modes[] = {
+        {"without storage",
+         [] {
+             PlayerDatabase::RunWithoutStorage();
+             return true;
+         },
+         false},
+        {"in memory", [] { return PlayerDatabase::OpenInMemory().ok(); }, true},
+    };
+    const WayOut waysOut[] = {
+        {"Open",
+         [](const std::string& folder) { EXPECT_TRUE(PlayerDatabase::Open(folder).ok()); }, true},
+        {"Close", [](const std::string&) { PlayerDatabase::Close(); }, true},
+        {"SetDataFolder",
+         [](const std::string& folder) { PlayerDatabase::SetDataFolder(folder); }, true},
+        {"Reset", [](const std::string&) { PlayerDatabase::Reset(); }, false},
+    };
+    Debug::SetEcho(false);
+    ASSERT_TRUE(SaveStore::Save("Gear", 3).ok());
+    // The fixture points XDG_DATA_HOME here. Nothing is saved in this file, so it stays empty.
+    const std::string defaultFile =
+        (root_ / "xdg" / "rampart" / PlayerDatabase::kFileName).string();
+    for (const Mode& mode : modes) {
+        for (const WayOut& wayOut : waysOut) {
+            SCOPED_TRACE(std::string(mode.what) + ", left by " + wayOut.what);
+            ASSERT_TRUE(PlayerDatabase::Open(folder_).ok());
+            ASSERT_TRUE(mode.enter());
+            EXPECT_EQ(SaveStore::Save("Gear", 9).ok(), mode.acceptsWrites);
+
+            wayOut.leave(folder_);
+            EXPECT_EQ(SaveStore::LoadInt("Gear", -1), wayOut.keepsFolder ? 3 : -1);
+            EXPECT_EQ(PlayerDatabase::Path(), wayOut.keepsFolder ? DatabaseFile() : defaultFile);
+        }
+    }
+}
